The cement set-up test runs `prepare_cement_station` once, on a fresh temporary folder where nothing can go wrong. The function also promises to replace a set-up that is already there, and to throw a `std::runtime_error` naming the file when it fails. Neither promise is tested, so a leftover programme could survive a second run, or a failure could pass silently, without the test noticing. Please cover both cases: a station holding an earlier, different programme, and a station path that cannot be created because a plain file is in the way. The existing checks must stay as strict as they are.

The present test makes a `TempDir`, calls `prepare_cement_station` on it for well 101 and reads the result back with `load_fluids` and `load_programme`. That is the easiest situation the function can meet: the folder is empty, it is writable, and the call happens once. The checks on the loaded programme are detailed, but they say nothing about how the function behaves when the folder is not in that state.

The declaration of `prepare_cement_station` makes two further promises. A set-up already there is replaced, and a failure throws `std::runtime_error` naming the file. Both matter in practice, because someone who runs the demonstration job again in the same station folder relies on the first, and someone who mistypes a path relies on the second. I infer no defect in the function here; the weakness is that the test would stay green if either promise were broken.

For the replacement case, calling the function twice in a row is not enough. The second call would write the same values as the first, so a version that skipped existing files would still pass. The programme on disk has to differ before the second call. I therefore load the stage, append a copy of its first element, set the bit diameter to 190 and write it back with `cement::save_programme`, which is the plug-in's own writer. That gives a well-formed file of the kind an operator could leave behind, and it avoids spelling out INI keys by hand in the test.

With values, the case looks like this. After the save, the file holds four elements and a bit of 190. If the second `prepare_cement_station` left it alone, the reload would give a size of 4 and a diameter of 190, and both expectations would fail. When the set-up is replaced, the reload gives 3 elements and 216.0, the same numbers the first test already expects. The present lines never create this situation, so they cannot tell the two outcomes apart. I also assert the size of 4 before the second call, because otherwise a save that did nothing would make the case pass for the wrong reason.

For the failure case I want something that fails on any machine and for any user. Removing write permission from a folder is the obvious candidate, but root ignores permissions, and tests in containers often run as root. A plain file in the path does not have that problem, since no user can create a folder below it. I put the station one level below the file, at `plain + "/station"`, and do not pass the file itself as the station. If the function clears an old station folder first, passing the file directly might simply delete it and succeed, whereas nothing can be created underneath it.

Take a temporary folder such as `/tmp/station-test-abc123`. The call gets `/tmp/station-test-abc123/plain/station`, and the test requires a `std::runtime_error` whose text contains `/tmp/station-test-abc123/plain`. I look for the path of the plain file and not for an exact message, because the declaration promises a name and no wording, and whichever path the function trips over lies below that file. `EXPECT_THROW` alone would check the type and lose the text, so a `try` with `ADD_FAILURE` after the call fits better. An error from `std::filesystem` also satisfies the handler, since `filesystem_error` derives from `std::runtime_error`. Finally, the file's content must still read `not a folder`.

Reading a stage back is now needed in several places, and the order matters: the fluids list has to be loaded first so that the elements find their fluids. I put that into a small struct, `LoadedStage`, which holds the job, the report options, the warnings and whether the load succeeded. I prefer a struct filled in its constructor to a function with several output parameters. It also avoids copying `TReportOptions`, whose `bit_diameter_` pointer refers to a field of its own object, so a copied object would point into the original.

The first test then uses the same struct. Its `job` and `report` become const references into it, so the expectations after the load keep their wording, and the checks for a successful load and for no warnings stay. The comment about the fluids list moves to the struct, where the order is now decided. The comment at the top of the file needs to mention the two new situations, because it describes the ordinary job alone. `<stdexcept>` is included for the exception type that the test now names.

The tests should pin down the outcome and no more: the element count, the bit diameter and the absence of warnings after a replacement, and the exception type, the path and the untouched file after a failure. I leave out how the function replaces the old files, because its declaration does not fix that. A loaded stage with warnings would mean that the second set-up left the programme and the fluids list out of step, which is why that check belongs in the replacement case as well.

@@ -1,11 +1,13 @@
 // The demonstration cementing job as the main job sets it up: a programme a
 // crew would run (each element's fluid named, the plan's densities in the
 // order of a real stage, the bit's diameter) that the simulated station's
-// scenario plays, each element pumping its plan at its plan rate.
+// scenario plays, each element pumping its plan at its plan rate. Then the
+// set-up over an earlier one, and where its folder cannot be made.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/os/testing.h"
 #include "plugins/cement/cement_files.h"
@@ -15,18 +17,28 @@
 namespace road {
 namespace {
 
+// Well 101's stage programme read back as the plug-in reads it: the fluids
+// list first, so that the programme's elements find their fluids.
+struct LoadedStage {
+    explicit LoadedStage(const std::string& station) : path(station + "/101/cement/cement_program_1.ini") {
+        cement::load_fluids(station + "/params/cement/cement_rastvor.ini", job);
+        loaded = cement::load_programme(path, job, report, &warnings);
+    }
+    const std::string path;
+    CementData job;
+    TReportOptions report;
+    std::vector<std::string> warnings;
+    bool loaded = false;
+};
+
 TEST(CementSetup, TheDemonstrationProgrammeIsOneTheScenarioPlays) {
     os::testing::TempDir dir;
     prepare_cement_station(dir.path(), "101");
-    const std::string cement = dir.path() + "/101/cement/";
-    CementData job;
-    TReportOptions report;
-    // The fluids list first, as the plug-in reads it, so that the
-    // programme's elements find their fluids.
-    cement::load_fluids(dir.path() + "/params/cement/cement_rastvor.ini", job);
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(cement::load_programme(cement + "cement_program_1.ini", job, report, &warnings));
-    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    const LoadedStage stage(dir.path());
+    const CementData& job = stage.job;
+    const TReportOptions& report = stage.report;
+    ASSERT_TRUE(stage.loaded);
+    EXPECT_TRUE(stage.warnings.empty()) << ::testing::PrintToString(stage.warnings);
     ASSERT_EQ(job.program.size(), 3u);
     // The 215,9 mm bit, kept to the whole millimetre as the report shows it.
     EXPECT_EQ(report.bit_diameter(), 216.0);
@@ -83,5 +95,40 @@
               job.plan[CementData::plan_density][CementData::col_cement]);
 }
 
+// An earlier job stands there with one element more and another bit: the
+// set-up puts its own in its place.
+TEST(CementSetup, ASetUpAlreadyThereIsReplaced) {
+    os::testing::TempDir dir;
+    prepare_cement_station(dir.path(), "101");
+    LoadedStage earlier(dir.path());
+    ASSERT_EQ(earlier.job.program.size(), 3u);
+    earlier.job.program.push_back(earlier.job.program.front());
+    earlier.report.set_bit_diameter(190);
+    cement::save_programme(earlier.path, earlier.job, earlier.report);
+    ASSERT_EQ(LoadedStage(dir.path()).job.program.size(), 4u);
+
+    prepare_cement_station(dir.path(), "101");
+    const LoadedStage stage(dir.path());
+    ASSERT_TRUE(stage.loaded);
+    EXPECT_TRUE(stage.warnings.empty()) << ::testing::PrintToString(stage.warnings);
+    EXPECT_EQ(stage.job.program.size(), 3u);
+    EXPECT_EQ(stage.report.bit_diameter(), 216.0);
+}
+
+// A plain file stands in the station's path: the error names it, and the
+// file is left as it was.
+TEST(CementSetup, AStationThatCannotBeMadeIsNamed) {
+    os::testing::TempDir dir;
+    const std::string plain = dir / "plain";
+    os::testing::write_bytes(plain, "not a folder");
+    try {
+        prepare_cement_station(plain + "/station", "101");
+        ADD_FAILURE() << "set up below a plain file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(plain), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(os::testing::read_bytes(plain), "not a folder");
+}
+
 }  // namespace
 }  // namespace road
